The calendars dock offers a check box per calendar and a context menu to add, rename, colour or delete. Looking at one calendar by itself means unticking the others one at a time, and bringing them back means ticking them one at a time, with the planners reloading along the way.

The menu should also offer to show just the chosen calendar, and to show all calendars again. Each should reload the planners a single time and be greyed out when it would change nothing. If saving fails partway, the list and planners should match what is stored, and the error should appear.

The dock gives each calendar a check box for being shown, and its menu can add, rename, colour or delete a calendar. The introductory comment says that the handlers write to the store first, and that changes which affect the planners go through `Changed`, which reloads those too. That suits one box at a time. It suits a switch from several calendars to one badly, because the user has to change every box that differs.

Take three calendars: Home with id 1, Work with id 2 and Holidays with id 3, where Home and Holidays are shown and Work is hidden. To look at Work alone today, the user ticks Work and unticks Home and Holidays. That is three separate changes, and each probably costs its own refill of the list and its own planner reload. To get Home and Holidays back, the user ticks two boxes again.

The menu is the natural place for two further commands, since it already acts on the chosen calendar. I put them after `Delete`, behind a separator, so the existing commands keep their order and their positions. The first command is still the one for a new calendar, which matters because a menu opened from the keyboard starts with its first command active.

The obstacle is the `add` lambda in the constructor. It accepts only a pointer to a member function without arguments, so every command needs a member declared in the class. The new commands are short and nothing outside the panel needs to call them, so I prefer not to widen the class for them. If `add` takes a `std::function<void(TCalendarsPanel*)>`, the existing member pointers convert to it implicitly, and the four present calls stay as they are. A small lambda fits the same parameter. The `HandleErrors` wrapper stays around the call, so an error from a new command is shown in the same way as one from the old commands.

The other approach would be to set the check state of each list item and let the existing `itemChanged` connection do the work. I reject it for two reasons. Each box would trigger its own write, refill and reload, which is the cost I want to avoid. A refill also rebuilds the list, so a loop over its items would be left holding items that no longer exist. Writing to the store directly and calling `Changed` once afterwards avoids both problems.

The writing goes into a free function, `StoreShown`, beside the swatch helper. It takes the store and the id of the calendar to show alone, with 0 standing for all calendars. It reads the calendars from the store and not from the list, so a calendar that a sync added since the last refill is treated like the others. It writes only where the stored state differs from the wanted one. In the example, showing Work alone makes three writes and showing all again makes two, for ids 1 and 3. Each command is followed by one call to `Changed`.

The order of the writes matters because each `setCalendarShown` call is its own transaction, and the store has no call that sets several calendars together. If Home and Holidays were hidden first and the write for Work then failed, no calendar at all would be shown. `StoreShown` therefore moves the chosen calendar to the front with `std::rotate`, so the example writes ids 2, 1 and 3 in that order. If hiding Home fails, Work is already shown and the planners still have something to display.

The chosen calendar may also have disappeared from the store since the list was filled, because a sync writes to the same file. Hiding everything else would then leave an empty planner for the sake of a calendar that does not exist. `StoreShown` looks for the id first and returns without writing when it is missing. The caller still runs `Changed`, which refills the list from the store, so the stale entry goes away and the other calendars keep their state.

The value 0 needs care, because `CurrentId` is expected to return 0 when no item is current, while `StoreShown` reads 0 as all calendars. Without a check, asking for one calendar with none chosen would show every calendar, which is the opposite of the request. The handler for the single calendar therefore calls on only when `CurrentId` gives a non-zero id. Greying out the command covers the usual case, but the enabled state is worked out when the menu opens, so the handler should not depend on it.

Both handlers share a lambda, `showCalendars`, which returns at once while no calendar is attached. It takes the current id before writing and passes it to `Changed`, so the same row should stay current after the refill. When `StoreShown` throws, some calendars may already be written, so the list and the planners are both potentially out of date. I call `Changed` there as well and then rethrow, and `HandleErrors` shows the message. If that reload fails too, its error replaces the first one; I accept this, since the user still sees an error and the cause is most likely the same.

The enabled states belong in the existing `aboutToShow` handler, which already works out the other actions from the list each time the menu opens. Counting the ticked items is enough. The command for one calendar is pointless only when exactly one item is ticked and it is the current one. The command for all is useful while fewer items are ticked than the list holds. With one of three ticked and that one current, the first is greyed and the second is available; with all three ticked it is the other way round.

The edge cases of that count come out right. An empty list has no current item and a count of 0, so both commands are disabled, which also covers the time before a calendar is attached. With a single ticked calendar, both are disabled as well. With every calendar hidden, both are enabled, since showing the current one alone is then a real change. The two actions can be local variables captured by the handler, because the menu owns them and lives as long as the panel's connection does.

A few other things follow from this. `std::function` needs the `<functional>` header, while `std::find_if` and `std::rotate` come from `<algorithm>`, which the file already includes. The introductory comment lists what the menu does, so it has to mention the new abilities. A calendar file opened read-only needs no special case: the first necessary write should fail with the store's message, and the refill puts the list back to the stored state.

A test should use three calendars with mixed states, trigger the command for one of them and check both the stored `shown` values and the check boxes, and then do the same for the command that shows all. It should check that the current row is kept and that both enabled states are right after the menu opens with one, some and all calendars ticked. One more case deserves pinning down: remove the current calendar directly through the store, trigger the command for it, and check that the remaining calendars keep their state and the list no longer holds the removed one.

@@ -1,6 +1,7 @@
 /*
  * Lists the store's calendars in a dock, each with a check box for being shown and a menu to add,
- * rename, colour or delete. Fill builds the list from the store, and each item carries its
+ * rename, colour or delete, and to show one calendar alone or all of them.
+ * Fill builds the list from the store, and each item carries its
  * calendar's id, through which the handlers find what to change. They write to the store first and
  * then refill the list; changes that affect the planners go through Changed, which reloads those
  * too. The handlers do nothing until AttachCalendar has supplied a calendar.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tolmeca {
 
@@ -43,6 +45,29 @@
     // covers pixels 0 to 11 of the 12.
     painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
     return QIcon(pixmap);
+}
+
+// Stores the calendar `only` as the one that is shown, or all calendars as shown when it is 0.
+// Works from what is stored and not from the list, so calendars that a sync made since the list was
+// filled are included.
+void StoreShown(tolmeca::CalendarStore& store, qint64 only)
+{
+    std::vector<tolmeca::CalendarEntry> calendars = store.calendars();
+    if (only != 0) {
+        const auto chosen = std::find_if(calendars.begin(), calendars.end(),
+                                         [only](const tolmeca::CalendarEntry& c) { return c.id == only; });
+        // Removed since the list was filled: hiding the others would leave nothing shown.
+        if (chosen == calendars.end())
+            return;
+        // Each write is a transaction of its own. With the chosen calendar written first, a failure
+        // further on still leaves that one shown.
+        std::rotate(calendars.begin(), chosen, chosen + 1);
+    }
+    for (const tolmeca::CalendarEntry& calendar : calendars) {
+        const bool shown = only == 0 || calendar.id == only;
+        if (calendar.shown != shown)
+            store.setCalendarShown(calendar.id, shown);
+    }
 }
 
 } // namespace
@@ -63,9 +88,10 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { HandleErrors([this, item] { ShownChanged(item); }); });
 
     m_menu = new QMenu(this);
-    const auto add = [this](const QString& caption, void (TCalendarsPanel::*handler)()) {
+    // Takes a member function without arguments as well as a lambda that is given the panel.
+    const auto add = [this](const QString& caption, const std::function<void(TCalendarsPanel*)>& handler) {
         QAction* action = m_menu->addAction(caption);
-        connect(action, &QAction::triggered, this, [this, handler] { HandleErrors([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, handler] { HandleErrors([this, handler] { handler(this); }); });
         return action;
     };
     m_newCalendar = add(QStringLiteral("&New calendar..."), &TCalendarsPanel::NewCalendar1Click);
@@ -73,14 +99,45 @@
     m_colour = add(QStringLiteral("&Colour..."), &TCalendarsPanel::Colour1Click);
     m_menu->addSeparator();
     m_delete = add(QStringLiteral("&Delete..."), &TCalendarsPanel::Delete1Click);
+    m_menu->addSeparator();
+    // Changes several calendars in one go, so the list and the planners follow once, after the last
+    // write, and not after each as with the check boxes.
+    const auto showCalendars = [this](qint64 only) {
+        if (!m_calendar)
+            return;
+        const qint64 current = CurrentId();
+        try {
+            StoreShown(m_calendar->Store(), only);
+        } catch (...) {
+            // Some calendars may be written already, so the planners are reloaded as well as the
+            // list before the error goes on to HandleErrors.
+            Changed(current);
+            throw;
+        }
+        Changed(current);
+    };
+    QAction* showOnly = add(QStringLiteral("&Show only this"), [showCalendars](TCalendarsPanel* panel) {
+        // Without a current calendar the id is 0, which StoreShown would take for all of them.
+        if (const qint64 id = panel->CurrentId())
+            showCalendars(id);
+    });
+    QAction* showAll = add(QStringLiteral("Show &all"), [showCalendars](TCalendarsPanel*) { showCalendars(0); });
     // Worked out each time the menu opens, so no other code has to keep the actions up to date.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, showOnly, showAll] {
         const bool chosen = m_list->currentItem() != nullptr;
         m_rename->setEnabled(chosen);
         m_colour->setEnabled(chosen);
         // The last calendar stays: every task needs one.
         m_delete->setEnabled(chosen && m_list->count() > 1);
         m_newCalendar->setEnabled(m_calendar != nullptr);
+        // The two commands for showing are offered only where they would change something.
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                ++shown;
+        const bool alone = chosen && shown == 1 && m_list->currentItem()->checkState() == Qt::Checked;
+        showOnly->setEnabled(chosen && !alone);
+        showAll->setEnabled(shown < m_list->count());
     });
 }
 
